The tool does not apply one rule for an environment variable that is set but empty. An empty TAVSPLIT_BUCKET_WIDTH keeps the default width but still switches off widening to the input's largest node id, although no width was given. Make an empty value count as unset there too, as it already does for the other variables, and get the reading sizes out of main. Non-empty values must behave as before.

The question "was this variable given?" is answered separately in three spots. EnvSize calls std::getenv and returns the fallback when the text is null or empty. The TAVSPLIT_COUNT_FILES check in main repeats the same two conditions. The line that sets widenToLargestNode only compares std::getenv with nullptr, so it treats an empty string as a given width. That line sits directly below the one that reads the same variable through EnvSize, and the two disagree.

Take TAVSPLIT_BUCKET_WIDTH set to an empty string, as a script does when it exports a variable it has no value for. Today EnvSize returns the default bucketWidth, while widenToLargestNode becomes false. The run therefore has the default width and a fixed bucket table, and the reader refuses node ids beyond a fixed table. With the new lines both answers come from the same test, so the width is the default and widenToLargestNode is true, exactly as when the variable is unset. With the value 1000, the width is 1000 and widenToLargestNode is false, both before and after.

I put the rule into a small function, EnvText, which returns the text or nullptr when the variable is unset or empty, and all three spots use it. Adding the missing empty check to the widening line alone would cure the symptom, but it would leave a third copy of a condition that has already drifted once. I also move the reader sizes into ReaderOptionsFromEnvironment. In main they are a run of assignments that all repeat the request.reader prefix, together with a kMiB constant that nothing but the memory setting needs. As a function, they give main a single assignment, and the width and its widening flag stand together under a comment that states how they relate.

The function starts from a default ReaderOptions, which is also what a fresh BuildRequest holds in its reader member, so the fallbacks do not change. It reads the variables in the same order as main does now: width, count, batch blobs, memory. If two of them are malformed, the error still names the same one. The call stays where the assignments were, so a BuilderError from EnvSize is raised at the same point of main. The memory arithmetic is also the same: TAVSPLIT_MEMORY_MB of 512 gives 536870912 bytes, and the upper limit is still kMiB * kMiB. The parsing and range check in EnvSize stay as they are, so a value such as "abc" or 0 is still refused.

The only difference a user can notice is the empty width. A test should run the tool with TAVSPLIT_BUCKET_WIDTH empty, on a small input whose largest node id lies beyond the default table, and expect the same result as with the variable unset. To get a small table, it can set TAVSPLIT_BUCKET_COUNT to 1. A second case with a small non-empty width should pin down that a given width is still not widened.

@@ -65,10 +65,16 @@
   bool Cancelled() const override { return gCancel != 0; }
 };
 
+// The text of an environment variable; nullptr when it is unset or empty, which both mean "not given".
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A positive integer up to `largest` from the environment, or `fallback`.
 long long EnvSize(const char* name, long long fallback, long long largest = std::numeric_limits<long long>::max()) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const char* text = EnvText(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
@@ -76,6 +82,21 @@
     throw tavra::builder::BuilderError(std::string(name) + " must be a whole number from 1 to " +
                                        std::to_string(largest) + ", not \"" + text + "\"");
   return value;
+}
+
+// The reading stage's sizes: the program's defaults, replaced by those given in the environment.
+// The node buckets are widened to the input's largest node id only when no width is given.
+tavra::builder::ReaderOptions ReaderOptionsFromEnvironment() {
+  constexpr long long kMiB = 1 << 20;
+  tavra::builder::ReaderOptions reader;
+  reader.bucketWidth = EnvSize("TAVSPLIT_BUCKET_WIDTH", reader.bucketWidth);
+  reader.widenToLargestNode = EnvText("TAVSPLIT_BUCKET_WIDTH") == nullptr;
+  reader.bucketCount = EnvSize("TAVSPLIT_BUCKET_COUNT", reader.bucketCount);
+  reader.blobsPerBatch =
+      static_cast<std::size_t>(EnvSize("TAVSPLIT_BATCH_BLOBS", static_cast<long long>(reader.blobsPerBatch)));
+  reader.memoryBudgetBytes =
+      EnvSize("TAVSPLIT_MEMORY_MB", tavra::builder::DefaultReadingMemoryBudget() / kMiB, kMiB * kMiB) * kMiB;
+  return reader;
 }
 
 // The tile-size limit of --tile-size, or nothing when the text is not a whole number in range.
@@ -133,16 +154,9 @@
     if (positional.size() == 3) request.paths.RepTmp = ChosenWorkFolder(fs::absolute(positional[2]));
     request.outputBase = fs::absolute(positional[1]);
     request.TailleMaxTileKo = tileSize;
-    request.reader.bucketWidth = EnvSize("TAVSPLIT_BUCKET_WIDTH", request.reader.bucketWidth);
-    request.reader.widenToLargestNode = std::getenv("TAVSPLIT_BUCKET_WIDTH") == nullptr;
-    request.reader.bucketCount = EnvSize("TAVSPLIT_BUCKET_COUNT", request.reader.bucketCount);
-    request.reader.blobsPerBatch =
-        static_cast<std::size_t>(EnvSize("TAVSPLIT_BATCH_BLOBS", static_cast<long long>(request.reader.blobsPerBatch)));
-    constexpr long long kMiB = 1 << 20;
-    request.reader.memoryBudgetBytes =
-        EnvSize("TAVSPLIT_MEMORY_MB", DefaultReadingMemoryBudget() / kMiB, kMiB * kMiB) * kMiB;
+    request.reader = ReaderOptionsFromEnvironment();
     request.checkFreeSpace = true;
-    if (const char* counts = std::getenv("TAVSPLIT_COUNT_FILES"); counts != nullptr && *counts != '\0')
+    if (const char* counts = EnvText("TAVSPLIT_COUNT_FILES"); counts != nullptr)
       request.countFilesOut = fs::absolute(counts);
     std::signal(SIGINT, RequestCancel);
     std::signal(SIGTERM, RequestCancel);
